A label window can say which element a given control stands for: `elementVon` returns its kind and index, or 0, 0 when the control is not one of its own. The element store tests in this file do not check that answer. A wrong one would make the program act on another element than the one the user pointed at. Please cover it for a label filled to its limits with texts, pictures and data fields, for a picture control made as a copy of the first one, and for controls that belong to another label window.

The element store tests check which slot a creation takes, what the stacking list holds and how a new control looks. They go from an index to a control, through `lblText(i)`, `imgBild(i)` or `lblDatenfeld(i)`. The opposite direction, from a control back to its kind and index, is what `elementVon` provides, and these tests do not ask for it. Its answer matters wherever the program starts from a control instead of a number, which is probably the case for mouse presses, because the canvas reports those with a pointer to the control.

The risk is concrete because of how controls come into being. The test for copies shows that picture 2 has no control at first and gets one made from control 1, with the image and the size carried over. The canvas describes its copies as having every property of the model, and a control also carries a number that its owner may use for the element code. If that number came across unchanged and were trusted, picture 2 would present itself as picture 1. The checks on size, `Left()` and `Visible()` would still pass.

For that reason the first place I extend is the copy test itself, directly after the copy is examined. There `eins` and `zwei` are both at hand, and they are as alike as two controls get. Under the present lines, a lookup that answers (2, 1) for `zwei` goes unnoticed. With the new lines the expected value for `zwei` is (2, 2), because `ArtBild` is 2 and the index is 2, so the answer (2, 1) fails. Asking about `eins` as well makes sure that control 1 keeps its own answer of (2, 1) once the copy exists.

The second place is the end of the limit test. At that point the label holds 130 elements, and building such a label again just for the lookup would be wasteful. The loops run over texts 1 to 70 and over pictures and data fields 1 to 30, so they cover one-digit and two-digit indexes of all three kinds. This is useful because an element code is the kind digit followed by the index: text 12 has code 112 and picture 12 has code 212. A mistake in splitting such a code would hardly show with index 1 alone. I add the index to the failure message, since a bare pair inside a loop is tedious to trace.

The third case needs its own test, because none of the existing ones sets it up cleanly. Two windows each hold text 1, picture 1 and data field 1, so kind and index are identical on both sides and only the identity of the control differs. Each window has to name its own three controls and answer 0, 0 for the three of the other window. I check both directions, which also means that one of the two windows asked is not the current one.

I considered putting the second window's checks into `CreationActsOnTheCurrentWindowsListAndNumbers`. That test deliberately creates through one window's object while another window is current, so a failure there would leave open whether creation or lookup is at fault. In the new test each window is current while its elements are created through its own object, and this keeps the question to the lookup alone.

`elementVon` returns a `std::pair` of two `int32_t`, and comparing it needs a second pair in every expectation. Writing the template type inside `EXPECT_EQ` would put a bare comma into the macro arguments, so I introduce a short alias, `ArtIndex`, next to the fixture alias. Its parenthesised form is safe inside the macro. I include `<utility>` because the file now names `std::pair` itself.

I leave two neighbouring questions out. One is what the lookup says for a null pointer, and the other is what it says for the control of a deleted element. The description of the function speaks of a control of this window and of 0, 0 for none, which does not settle either case firmly enough to pin it down here. The existing expectations stay as they are, and the new checks only read from the windows, so they cannot disturb the picture deletion that follows in the copy test.

@@ -7,11 +7,14 @@
 #include "tests/support/fake_dialogs.h"
 
 #include <QImage>
+#include <utility>
 
 namespace sorvo::test {
 namespace {
 
 using ElementSpeicher = SchildTest;
+// The kind and index a window names for one of its controls; 0, 0 for none.
+using ArtIndex = std::pair<int32_t, int32_t>;
 
 TEST_F(ElementSpeicher, FirstElementOfEachKindIsTheDesignControl) {
     ASSERT_TRUE(m_f->TextNeu());
@@ -164,6 +167,14 @@
     }
     // Each kind counts against its own limit: 130 codes in the list.
     EXPECT_EQ(S(1).lngReihenfolgeAnzahl, 130);
+    // On the full label every control leads back to its own kind and index, two-digit indexes
+    // included.
+    for (int32_t i = 1; i <= 70; ++i)
+        EXPECT_EQ(f.elementVon(&f.lblText(i)), ArtIndex(ArtText, i)) << i;
+    for (int32_t i = 1; i <= 30; ++i) {
+        EXPECT_EQ(f.elementVon(&f.imgBild(i)), ArtIndex(ArtBild, i)) << i;
+        EXPECT_EQ(f.elementVon(&f.lblDatenfeld(i)), ArtIndex(ArtDatenfeld, i)) << i;
+    }
 }
 
 TEST_F(ElementSpeicher, StandardLookOfTextsAndDataFields) {
@@ -245,6 +256,9 @@
     EXPECT_EQ(zwei.Left(), 0);
     EXPECT_FALSE(zwei.Visible());
     EXPECT_EQ(m_f->BildPfadLesen(2), "");
+    // However alike the two are, the window tells the copy from its model.
+    EXPECT_EQ(m_f->elementVon(&eins), ArtIndex(ArtBild, 1));
+    EXPECT_EQ(m_f->elementVon(&zwei), ArtIndex(ArtBild, 2));
 
     // Deleting a picture clears it but keeps its size.
     m_f->BildPfadSchreiben(1, QStringLiteral("/bilder/rose.jpg"));
@@ -281,6 +295,32 @@
     TextEntfernen(1, 1);
     EXPECT_EQ(liste(2), (std::vector<int32_t>{12}));
     EXPECT_EQ(m_f->TextZaehlen(), 1);
+}
+
+TEST_F(ElementSpeicher, WindowsNameOnlyTheirOwnControls) {
+    // Both windows get text 1, picture 1 and data field 1, each while it is the current window, so
+    // that only the controls themselves differ.
+    ASSERT_TRUE(m_f->TextNeu());
+    ASSERT_TRUE(m_f->BildNeu());
+    ASSERT_TRUE(m_f->DatenfeldNeu());
+    NeuesSchild();
+    frmLabel& zwei = Schild(2);
+    ASSERT_TRUE(zwei.TextNeu());
+    ASSERT_TRUE(zwei.BildNeu());
+    ASSERT_TRUE(zwei.DatenfeldNeu());
+    const struct {
+        const frmLabel& eigenes;
+        const frmLabel& fremdes;
+    } faelle[] = {{*m_f, zwei}, {zwei, *m_f}};
+    for (const auto& c : faelle) {
+        EXPECT_EQ(c.eigenes.elementVon(&c.eigenes.lblText(1)), ArtIndex(ArtText, 1));
+        EXPECT_EQ(c.eigenes.elementVon(&c.eigenes.imgBild(1)), ArtIndex(ArtBild, 1));
+        EXPECT_EQ(c.eigenes.elementVon(&c.eigenes.lblDatenfeld(1)), ArtIndex(ArtDatenfeld, 1));
+        // A control of the other window is none of this one's, although kind and index match.
+        EXPECT_EQ(c.eigenes.elementVon(&c.fremdes.lblText(1)), ArtIndex(0, 0));
+        EXPECT_EQ(c.eigenes.elementVon(&c.fremdes.imgBild(1)), ArtIndex(0, 0));
+        EXPECT_EQ(c.eigenes.elementVon(&c.fremdes.lblDatenfeld(1)), ArtIndex(0, 0));
+    }
 }
 
 using Reihenfolge = SchildTest;
